The tests follow the progress window from the reading of a chosen workbook into an import for the concept-attribute import only. Even there they compare only the texts shown, so a window closed and replaced halfway would pass. Please cover all three imports. Each must go on in the window that the reading opened and close it before its end message. Also cover the other ways this window can end or never appear: a workbook given up without an import, one given up by an exception, Cancel in the file dialog, and opening or closing the dialog twice.

The weak spot is the handover between two steps that share one window. ChooseWorkbook opens the progress window, reads the workbook under it and leaves it open. The import then calls OpenProgress again and is supposed to get the same window back. Today exactly one test walks through that handover, and it does so with the kConceptUpdate form, editing columns 4 and 9.

The physical-attribute and DB-interface imports are exercised only by the RunProgress test. There the workbook comes straight from Export, which reads it without any window, so the import opens the window itself. If one of those two imports showed its end message over a window left from the reading, nothing here would notice.

The second gap is what the existing checks can distinguish. A Frame holds the two lines of the dialog and whether the document was marked changed. It says nothing about which window showed them. Suppose the concept import closed the reading window and made a new one before its first phase. No count waits at that point, so the close shows nothing, and the recorded sequence is still the reading phase, the preparing phase, and the file and item phases with counts 3 and 6. The present comparison accepts that, although the user would see the window flicker away and return.

I therefore need an observation of window identity. The natural place is OpenProgress in the RunProgress fixture, because both the reading and the imports have to go through that service. After calling progress.Open, the fixture looks up the open dialog's widget and compares it with the last one it saw. If it differs, windowsOpened goes up by one. In the flicker scenario above, windowsOpened ends at 2 where the test wants 1, so the defect becomes visible.

I keep the last widget in a QPointer rather than a plain pointer. A new dialog may well be allocated at the address of the one just destroyed, and a plain comparison would then take two windows for one. A QPointer becomes null when its widget is destroyed, so the next window counts as new even at the same address. The alternative of adding an identity field to Frame would change every expected sequence, and the frames of the reading itself would have no earlier window to be compared with.

To find the widget I need the dialog itself, while OpenDialogLines currently searches the top-level widgets and returns only texts. I split the search into OpenDialog, which returns the COnProcessDlg or null, and let OpenDialogLines read its two lines from that. Its results stay the same: the texts of an open dialog, or empty Lines when there is none. A null result from OpenDialog also states more directly that no window is open than a comparison with empty texts does.

The three imports are already described in a table local to the RunProgress test, with the preparing text, the export form, the edited columns, whether a new document is filled, and the function to call. Copying that table into a second test would let the two drift apart, so I move it to namespace scope as kImportRuns and loop over it in both tests. The values stay as they are: 4 and 9 for the concept form, 6 and 10 for the physical form, and -1 twice for the interface form.

The expected frames deserve the same treatment. Both tests spell out the same five steps: preparing, the file phase, the file phase with 3, the item phase, and the item phase with 6. ImportFrames builds these from a table row. The RunProgress test compares with them directly. The chosen-workbook test puts the reading frame in front and still compares through Changes, because the reading may show its frame several times in a row.

For the physical import the outcome then reads as follows. Export writes the form with columns 6 and 10 edited, and ChooseWorkbook leaves one window saying that the workbook is being read. The import produces the five further frames, and windowsOpened is 1. The single message is recorded with empty dialog lines and with an after value equal to shown.size(). Under the present lines this combination is never run at all.

I keep every check the concept case has, including exactly one message, and apply them to all three rows. The import header promises TRUE after the end message for each import, and these small models should probably give no reason for a second message. I also compare the message's after value once the workbook has been released. By then the import has closed the window, and releasing the workbook calls CloseProgress once more, which must neither run the event loop nor add a frame.

A workbook may also never reach an import. ExcelImportWorkbook carries a closer that calls CloseProgress, so dropping the workbook has to take the window down. One new test drops it directly and expects no window, no message and only the reading frame. Another drops it by throwing while Count(1) waits. The clock in this fixture never moves, so that count cannot have been shown, and Close must not show it while an exception unwinds, because the document may be half changed. The number of frames before the throw and after the catch must therefore be equal.

Cancel is the case where no window should appear at all. The file dialog hook always returns IDOK today, so I let it return a member, answer, which starts as IDOK and leaves the existing cases alone. The Cancel test still points path at a valid exported workbook, so that the null result comes from the answer and not from an unreadable file. It expects windowsOpened to be 0, with no frames and no messages. The refusal cases gain the opposite check, that exactly one window was opened for each refused file.

The same contract should also be pinned on CProcessDlgProgress alone, where a failure is easier to read than through an import. With a phase shown and Count(1) waiting, a second Open must return the same progress object, keep the same widget and show nothing. The following Close then shows "count 1" under "reading", which proves that the waiting count survived the second Open. A second Close adds nothing, and a later Open starts with "items" over an empty count line as the third frame.

Some things I deliberately leave out. I do not assert the texts of a freshly opened dialog before its first phase, since the template may carry its own, and I do not assert the wording of the end messages, which belongs to the imports' own tests. The shared counters and vectors must be reset in each pass of a loop, otherwise the second import would inherit the window count of the first. The opening comments of the file and of the ChosenWorkbook fixture also need to mention the single window and the ways it ends.

@@ -3,7 +3,8 @@
 // dialog closes, a phase always shows, and the event loop runs only when something shows, never
 // from the destructor or while an exception unwinds. The imports show each sheet's last count
 // before they go on to the next sheet or to their ending work, and read their workbook under the
-// dialog, which keeps showing while the workbook is read.
+// dialog, which keeps showing while the workbook is read and stays the one window of the run until
+// the import ends or the workbook is given up.
 #include "document/UndoStep.h"
 #include "excel/ExcelExport.h"
 #include "excel/ExcelImport.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -46,16 +48,24 @@
     *out << '{' << lines.phase << " | " << lines.count << '}';
 }
 
+// The open progress dialog, or null.
+COnProcessDlg* OpenDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = dynamic_cast<COnProcessDlg*>(CWnd::FromHandlePermanent(widget)))
+            return dialog;
+    return nullptr;
+}
+
 Lines OpenDialogLines()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<COnProcessDlg*>(CWnd::FromHandlePermanent(widget))) {
-            CString phase, count;
-            dialog->GetDlgItemText(COnProcessDlg::IDC_PHASE, phase);
-            dialog->GetDlgItemText(COnProcessDlg::IDC_COUNT, count);
-            return {Utf8(phase), Utf8(count)};
-        }
-    return {};
+    COnProcessDlg* dialog = OpenDialog();
+    if (!dialog)
+        return {};
+    CString phase, count;
+    dialog->GetDlgItemText(COnProcessDlg::IDC_PHASE, phase);
+    dialog->GetDlgItemText(COnProcessDlg::IDC_COUNT, count);
+    return {Utf8(phase), Utf8(count)};
 }
 
 CString Count(int n)
@@ -121,6 +131,33 @@
     progress.ShowLastCount();
     progress.Close();
     EXPECT_TRUE(shown.empty());
+}
+
+// An import opens the dialog that the reading of its workbook left open: the dialog stays as it is,
+// with the count that waits. Once closed, it shows nothing until it is opened anew.
+TEST_F(PacedProgress, OpeningAnOpenDialogGoesOnInItAndClosingAClosedOneDoesNothing)
+{
+    ExcelExportProgress* const opened = progress.Open(nullptr);
+    ASSERT_NE(opened, nullptr);
+    progress.SetPhaseText("reading");
+    progress.SetCountText(Count(1)); // waits: no time has passed
+    ASSERT_NE(OpenDialog(), nullptr);
+    const QPointer<QWidget> window(OpenDialog()->GetSafeHwnd());
+
+    EXPECT_EQ(progress.Open(nullptr), opened);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->GetSafeHwnd(), window.data());
+    EXPECT_EQ(shown, (std::vector<Lines>{{"reading", ""}}));
+
+    progress.Close();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    progress.Close();
+    EXPECT_EQ(shown, (std::vector<Lines>{{"reading", ""}, {"reading", "count 1"}}));
+
+    ASSERT_NE(progress.Open(nullptr), nullptr);
+    progress.SetPhaseText("items");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), (Lines{"items", ""}));
 }
 
 // Work that sends no count (the reading of a workbook) keeps the dialog showing about ten times a
@@ -201,6 +238,27 @@
     }
 }
 
+// An import: what the dialog says while it prepares, the export form it reads and what it fills.
+struct ImportRun
+{
+    const char* preparing;
+    DWORD form;
+    int fileColumn, itemColumn; // the columns edited, or -1
+    bool intoNewDocument;
+    BOOL (*import)(CBaseDoc&, const ExcelImportWorkbook&, ExcelImportServices&);
+};
+
+const ImportRun kImportRuns[] = {
+    {"Excelからの概念属性更新形式ｼｰﾄ ｲﾝﾎﾟｰﾄ準備中...", ExcelExportOptions::kConceptUpdate, 4, 9, false,
+     &ExcelImport::ImportConceptAttributeSheet},
+    {"Excelからの物理属性更新形式ｼｰﾄ ｲﾝﾎﾟｰﾄ準備中...", ExcelExportOptions::kPhysicalUpdate, 6, 10, false,
+     &ExcelImport::ImportPhysicalAttributeSheet},
+    {"Excelからのｲﾝﾎﾟｰﾄ準備中...", ExcelExportOptions::kInterface, -1, -1, true,
+     [](CBaseDoc& doc, const ExcelImportWorkbook& workbook, ExcelImportServices& services) {
+         return ExcelImport::ImportDbInterfaceSheet(doc, nullptr, workbook, services);
+     }},
+};
+
 // A model of three conceptual files of two items each with physical names, exported in a form with
 // a changeable text of the first file and of its first item edited, and imported, through a dialog
 // on a clock that never moves: only the phases, the counts the run says are last and the close
@@ -251,9 +309,30 @@
         return workbook;
     }
 
+    // What an import of the exported model shows, none of it over a document marked changed.
+    static std::vector<Frame> ImportFrames(const ImportRun& run)
+    {
+        const std::string files = "概念ﾌｧｲﾙ ｼｰﾄのｲﾝﾎﾟｰﾄ中...", items = "所属ﾃﾞｰﾀ項目ｼｰﾄのｲﾝﾎﾟｰﾄ中...";
+        return std::vector<Frame>{{{run.preparing, ""}},
+                                  {{files, ""}},
+                                  {{files, "Excelｲﾝﾎﾟｰﾄ処理件数 : 3"}},
+                                  {{items, ""}},
+                                  {{items, "Excelｲﾝﾎﾟｰﾄ処理件数 : 6"}}};
+    }
+
     const CBoxStyleList* GetFileTypes() const override { return nullptr; }
     const CDataTypeList* GetDataTypes() const override { return nullptr; }
-    ExcelExportProgress* OpenProgress() override { return progress.Open(nullptr); }
+    ExcelExportProgress* OpenProgress() override
+    {
+        ExcelExportProgress* opened = progress.Open(nullptr);
+        COnProcessDlg* dialog = OpenDialog();
+        QWidget* window = dialog ? dialog->GetSafeHwnd() : nullptr;
+        if (window && window != lastWindow.data()) {
+            ++windowsOpened;
+            lastWindow = window;
+        }
+        return opened;
+    }
     void CloseProgress() override { progress.Close(); }
     QString GetLastWorkbook() const override { return {}; }
     void SetLastWorkbook(const QString&) override {}
@@ -261,6 +340,9 @@
     RelationModel model;
     QTemporaryDir dir;
     CBaseDoc* filled = nullptr;
+    // The windows the services opened; one opened again while it is open counts once.
+    int windowsOpened = 0;
+    QPointer<QWidget> lastWindow; // null once destroyed, so a new window at its address counts
     std::vector<Frame> shown;
     CProcessDlgProgress progress{{[] { return qint64(0); },
                                   [this] {
@@ -270,26 +352,7 @@
 
 TEST_F(RunProgress, EachSheetsLastCountShowsBeforeTheNextSheetAndBeforeTheImportsEndingWork)
 {
-    using namespace ExcelExportOptions;
-    using Import = BOOL (*)(CBaseDoc&, const ExcelImportWorkbook&, ExcelImportServices&);
-    const struct
-    {
-        const char* preparing;
-        DWORD form;
-        int fileColumn, itemColumn; // the columns edited, or -1
-        bool intoNewDocument;
-        Import import;
-    } runs[] = {
-        {"Excelからの概念属性更新形式ｼｰﾄ ｲﾝﾎﾟｰﾄ準備中...", kConceptUpdate, 4, 9, false,
-         &ExcelImport::ImportConceptAttributeSheet},
-        {"Excelからの物理属性更新形式ｼｰﾄ ｲﾝﾎﾟｰﾄ準備中...", kPhysicalUpdate, 6, 10, false,
-         &ExcelImport::ImportPhysicalAttributeSheet},
-        {"Excelからのｲﾝﾎﾟｰﾄ準備中...", kInterface, -1, -1, true,
-         [](CBaseDoc& doc, const ExcelImportWorkbook& workbook, ExcelImportServices& services) {
-             return ExcelImport::ImportDbInterfaceSheet(doc, nullptr, workbook, services);
-         }},
-    };
-    for (const auto& run : runs) {
+    for (const ImportRun& run : kImportRuns) {
         SCOPED_TRACE(run.preparing);
         const ExcelImportWorkbook workbook = Export(run.form, run.fileColumn, run.itemColumn);
         TestDoc newDocument;
@@ -297,17 +360,14 @@
         doc.SetModifiedFlag(FALSE);
         filled = &doc;
         shown.clear();
+        windowsOpened = 0;
         MessageScript script;
         {
             CUndoStep step(&doc);
             EXPECT_TRUE(run.import(doc, workbook, *this));
         }
-        const std::string files = "概念ﾌｧｲﾙ ｼｰﾄのｲﾝﾎﾟｰﾄ中...", items = "所属ﾃﾞｰﾀ項目ｼｰﾄのｲﾝﾎﾟｰﾄ中...";
-        EXPECT_EQ(shown, (std::vector<Frame>{{{run.preparing, ""}},
-                                             {{files, ""}},
-                                             {{files, "Excelｲﾝﾎﾟｰﾄ処理件数 : 3"}},
-                                             {{items, ""}},
-                                             {{items, "Excelｲﾝﾎﾟｰﾄ処理件数 : 6"}}}));
+        EXPECT_EQ(shown, ImportFrames(run));
+        EXPECT_EQ(windowsOpened, 1);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(OpenDialogLines(), Lines{});
         filled = nullptr;
@@ -316,14 +376,15 @@
 
 // The workbook chosen in the file dialog is read under the progress window, which says so before
 // the reading starts and stays up for the import; a workbook refused closes it before the refusal
-// shows, and so does the end of the import before its message.
+// shows, and so does the end of the import before its message. A workbook given up without an
+// import closes it too, and Cancel opens none.
 class ChosenWorkbook : public RunProgress
 {
 protected:
     ChosenWorkbook()
         : m_previousFiles(CFileDialog::SetHook([this](CFileDialog& dialog) {
               dialog.m_strFileName = FromQString(path);
-              return IDOK;
+              return answer;
           }))
     {
     }
@@ -365,6 +426,7 @@
 
     static inline const std::string reading = "ﾜｰｸﾌﾞｯｸの読込み中...";
     QString path;
+    int answer = IDOK; // the file dialog's
     std::vector<Message> messages;
 
 private:
@@ -372,34 +434,84 @@
     MessageSink m_previousSink;
 };
 
-TEST_F(ChosenWorkbook, TheProgressWindowSaysTheWorkbookIsReadBeforeTheImportGoesOnInIt)
+TEST_F(ChosenWorkbook, TheProgressWindowSaysTheWorkbookIsReadBeforeEachImportGoesOnInIt)
+{
+    for (const ImportRun& run : kImportRuns) {
+        SCOPED_TRACE(run.preparing);
+        path = Export(run.form, run.fileColumn, run.itemColumn).path;
+        TestDoc newDocument;
+        CBaseDoc& doc = run.intoNewDocument ? newDocument : model.doc;
+        doc.SetModifiedFlag(FALSE);
+        filled = &doc;
+        shown.clear();
+        messages.clear();
+        windowsOpened = 0;
+        MessageScript script;
+        WatchMessages();
+        auto workbook = ExcelImport::ChooseWorkbook(*this);
+        ASSERT_NE(workbook, nullptr);
+        EXPECT_EQ(Changes(), (std::vector<Frame>{{{reading, ""}}}));
+        EXPECT_EQ(OpenDialogLines(), (Lines{reading, ""}));
+        {
+            CUndoStep step(&doc);
+            EXPECT_TRUE(run.import(doc, *workbook, *this));
+        }
+        std::vector<Frame> expected = ImportFrames(run);
+        expected.insert(expected.begin(), Frame{{reading, ""}});
+        EXPECT_EQ(Changes(), expected);
+        EXPECT_EQ(windowsOpened, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].dialog, Lines{});
+        workbook.reset(); // its window is closed already: nothing more shows
+        EXPECT_EQ(messages[0].after, shown.size());
+        EXPECT_EQ(OpenDialogLines(), Lines{});
+        filled = nullptr;
+    }
+}
+
+TEST_F(ChosenWorkbook, AWorkbookGivenUpWithoutAnImportClosesItsWindow)
 {
     path = Export(ExcelExportOptions::kConceptUpdate, 4, 9).path;
-    model.doc.SetModifiedFlag(FALSE);
-    filled = &model.doc;
     MessageScript script;
     WatchMessages();
     auto workbook = ExcelImport::ChooseWorkbook(*this);
     ASSERT_NE(workbook, nullptr);
+    EXPECT_NE(OpenDialog(), nullptr);
+    workbook.reset();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(Changes(), (std::vector<Frame>{{{reading, ""}}}));
-    EXPECT_EQ(OpenDialogLines(), (Lines{reading, ""}));
-    {
-        CUndoStep step(&model.doc);
-        EXPECT_TRUE(ExcelImport::ImportConceptAttributeSheet(model.doc, *workbook, *this));
-    }
-    const std::string files = "概念ﾌｧｲﾙ ｼｰﾄのｲﾝﾎﾟｰﾄ中...", items = "所属ﾃﾞｰﾀ項目ｼｰﾄのｲﾝﾎﾟｰﾄ中...";
-    EXPECT_EQ(Changes(), (std::vector<Frame>{{{reading, ""}},
-                                             {{"Excelからの概念属性更新形式ｼｰﾄ ｲﾝﾎﾟｰﾄ準備中...", ""}},
-                                             {{files, ""}},
-                                             {{files, "Excelｲﾝﾎﾟｰﾄ処理件数 : 3"}},
-                                             {{items, ""}},
-                                             {{items, "Excelｲﾝﾎﾟｰﾄ処理件数 : 6"}}}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].dialog, Lines{});
-    EXPECT_EQ(messages[0].after, shown.size());
-    workbook.reset();
-    EXPECT_EQ(OpenDialogLines(), Lines{});
-    filled = nullptr;
+    EXPECT_TRUE(messages.empty());
+}
+
+// An import that stops on an exception may leave its document half changed: the window closes with
+// the workbook, and the count that waits does not show.
+TEST_F(ChosenWorkbook, AWorkbookGivenUpByAnExceptionClosesItsWindowAndShowsNothingMore)
+{
+    path = Export(ExcelExportOptions::kConceptUpdate, 4, 9).path;
+    size_t shownBefore = 0;
+    try {
+        const auto workbook = ExcelImport::ChooseWorkbook(*this);
+        ASSERT_NE(workbook, nullptr);
+        progress.SetCountText(Count(1)); // waits: no time has passed
+        shownBefore = shown.size();
+        throw std::runtime_error("the import stops");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(shown.size(), shownBefore);
+}
+
+TEST_F(ChosenWorkbook, CancelOpensNoProgressWindow)
+{
+    path = Export(ExcelExportOptions::kConceptUpdate, 4, 9).path; // could be read
+    answer = IDCANCEL;
+    MessageScript script;
+    WatchMessages();
+    EXPECT_EQ(ExcelImport::ChooseWorkbook(*this), nullptr);
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChosenWorkbook, AWorkbookRefusedClosesTheProgressWindowBeforeTheRefusalShows)
@@ -422,9 +534,11 @@
         path = c.path;
         shown.clear();
         messages.clear();
+        windowsOpened = 0;
         MessageScript script;
         WatchMessages();
         EXPECT_EQ(ExcelImport::ChooseWorkbook(*this), nullptr);
+        EXPECT_EQ(windowsOpened, 1);
         EXPECT_EQ(Changes(), (std::vector<Frame>{{{reading, ""}}}));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.rfind("ﾌｧｲﾙ \"" + c.path.toStdString() + c.says, 0), 0u) << messages[0].text;
